What the internal slave knows about its six function codes is scattered as bare numbers over the request checks, the storing of writes and the building of answers. The shortest write lengths are unexplained literals, the packed-bit size is worked out twice, and the answer code treats any code outside 1 to 4 as a write. A change to one spot can silently disagree with the others. State once, for each supported code, which cells it uses and whether it writes them, and let checks, storage and answers follow that. Results for callers must stay exactly as they are.

The slave handles function codes 1, 2, 3, 4, 15 and 16, and the code repeats that fact in many forms. IsKnownFunction lists all six and IsWrite lists 15 and 16. DataBytes tests for 15, CheckRequest tests for 15 and 16 separately, StoreWrite tests for 15 again, and AnswerPdu has a switch over the numbers. None of these number tests is derived from the others, so their agreement depends on whoever touches them.

Two of them are worse than repetitive, because they have a silent fallback. DataBytes returns the packed size for 15 and otherwise assumes two bytes per cell, whatever the function is. The switch in AnswerPdu ends in a default branch that echoes start and quantity, which is right only because IsKnownFunction has already filtered out everything else. If a further read code were let into IsKnownFunction alone, it would be answered as though it were a write, and the compiler would say nothing.

The limits 10 and 11 in CheckRequest have the same weakness. They are the lengths of a write that carries one coil byte or one register, with the checksum counted. The general formula, kDataOffset + n + kChecksumBytes, stands a few lines below them, yet nothing connects the literals to it. The size (quantity + 7) / 8 is likewise written once in DataBytes and again in the bit-read branch of AnswerPdu.

What actually distinguishes the six functions is small: the register table they address and whether they write it. RegisterType already names the four tables as kDinp, kCoil, kIreg and kHreg, so I can describe each function with an existing enumerator and a bool. I put the six entries in kSlaveFunctions, and FindSlaveFunction returns the matching entry or null. The null result takes over the role of IsKnownFunction, and the write field takes over the role of IsWrite.

I considered simply naming the numbers, with constants for 15 and 16 and so on. That would read better, but the decisions would remain spread over the same functions, and both fallbacks would still be there. A table of function pointers would go too far the other way, because the differences are data, and only two cell layouts exist, bits and 16-bit words.

The data size depends on the register table, so DataBytes now takes a RegisterType and a quantity and no longer takes the request. The same formula then serves writes and the byte count of reads. On top of it, WriteFrameBytes gives the full length of a write frame. For one coil it yields 10 and for one register 11, so the two literals become the same call with a quantity of 1.

I keep that minimum-length check even though it looks redundant next to the check for complete data. The second check runs only when the quantity is in range. Take a function 16 request in RTU framing with a valid slave address, start 1, quantity 0 and 10 bytes in total. At present the quantity check sets kIllegalDataValue, then Holds(11) fails and the code becomes kSlaveDeviceFailure. With the new lines WriteFrameBytes(*f, 1) is 11, so the result is again kSlaveDeviceFailure. Without the minimum check it would change to kIllegalDataValue.

The order of the checks matters for the same reason, since a later one overwrites the code set by an earlier one. I therefore leave the sequence alone and change only how each condition is expressed. The unknown-function check stays last and now tests the looked-up pointer for null. The pointer is dereferenced only where it is known to be non-null: in CheckRequest the local write is false for an unknown function, and the other functions return early.

For storing, the nested loop over data bytes and bit positions becomes StoreBits, which runs over a single bit index. The present loop stops when the cell passes kLastAddress. The new one computes the number of bits beforehand, as the smaller of eight times the data size and the number of cells from start to the end of the array. RangeInBuffer has already confirmed the start address, so that subtraction cannot wrap around.

Two writes show that this matches. With function 15, start 9997, quantity 3 and the data byte 0xFF, the current loop sets cells 9997, 9998 and 9999 and returns at 10000. The cell array has 10000 elements, so the new count is the minimum of 8 and 3, and the same three cells are set. With start 5, quantity 3 and the same byte, both versions write cells 5 to 12. Those are all eight bits and not just the three requested, which is the documented behaviour of StoreWrite, so I must not limit the count to the quantity.

For answers, the read branches become PushBits and PushWords, chosen by a switch over the register table. The write echo moves ahead of that switch and depends on the write field. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. PushBits extends the vector with zero bytes and sets only bits inside the quantity, so the spare bits of the last byte remain 0 as they are today.

Reading coils from start 10 with quantity 10, where cells 10, 12 and 19 are set and the others are clear, gives the PDU bytes 01 02 05 02 under the present code. The new code pushes DataBytes(kCoil, 10), which is 2, and then sets bits 0 and 2 of the first byte and bit 1 of the second. The result is the same four bytes. A register read with quantity 125 has a byte count of 250, which still fits in the single count byte.

The callers need no attention. The slave loop calls CheckRequest, ShouldForward, StoreWrite, AnswerPdu and FrameAnswer, and their signatures do not change. Everything I add stays in the unnamed namespace. The table has a limit worth knowing: it describes functions whose request has a start and a quantity, so a function with a different request layout would need more than a new entry.

Tests should pin down the results that a restructuring like this could disturb. I would check the exception code for 15 and 16 with quantity 0, at the minimum length and one byte below it, and an unknown code such as 5, which must yield kIllegalFunction even when other checks fail too. I would also cover the two coil writes above, bit reads of 8, 9 and 10 cells, and one answer from each of the four register tables with distinct contents, so that a wrong entry in kSlaveFunctions shows up at once.

@@ -5,6 +5,8 @@
 // (checksum included) corresponds to 2n+1 ASCII characters (":" and the LRC
 // and CR LF) and to n+4 TCP bytes (a 6-byte header, no checksum), so one set
 // of length limits fits all three.
+// What a function code means is said in one place, the table kSlaveFunctions;
+// the checks, the storing and the answers go by it.
 #include "modbus/slave_frames.h"
 
 #include <algorithm>
@@ -73,11 +75,26 @@
   std::string_view frame_;
 };
 
-bool IsKnownFunction(uint8_t function) {
-  return (function >= 1 && function <= 4) || function == 15 || function == 16;
-}
-
-bool IsWrite(uint8_t function) { return function == 15 || function == 16; }
+// What a function code stands for: the table its cells lie in and whether it
+// writes them.
+struct SlaveFunction {
+  uint8_t code;
+  RegisterType table;
+  bool write;
+};
+
+constexpr SlaveFunction kSlaveFunctions[] = {
+    {1, kCoil, false}, {2, kDinp, false}, {3, kHreg, false},
+    {4, kIreg, false}, {15, kCoil, true}, {16, kHreg, true},
+};
+
+// The entry of a function code, or null when the slave does not know it.
+const SlaveFunction* FindSlaveFunction(uint8_t code) {
+  for (const SlaveFunction& f : kSlaveFunctions) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
 
 bool QuantityInRange(const SlaveRequest& r) { return r.quantity >= 1 && r.quantity <= kMaxQuantity; }
 
@@ -86,14 +103,48 @@
          r.start + r.quantity - 1 <= kLastAddress;
 }
 
-// Data bytes a write of this quantity carries.
-size_t DataBytes(const SlaveRequest& r) {
-  return r.function == 15 ? (r.quantity + 7u) / 8u : 2u * r.quantity;
+// Data bytes that this many cells of a table take, read or written.
+size_t DataBytes(RegisterType table, size_t quantity) {
+  const bool bits = table == kDinp || table == kCoil;
+  return bits ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// Length of a write frame for this many cells, checksum included: 10 bytes for
+// one coil, 11 for one register.
+size_t WriteFrameBytes(const SlaveFunction& f, size_t quantity) {
+  return kDataOffset + DataBytes(f.table, quantity) + kChecksumBytes;
 }
 
 void PushWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+using BitCells = decltype(RegisterBuffer::coil);
+using WordCells = decltype(RegisterBuffer::hreg);
+
+// The cells of a bit read, packed low bit first; spare bits of the last byte are 0.
+void PushBits(std::vector<uint8_t>& out, const BitCells& cells, const SlaveRequest& r) {
+  const size_t first = out.size();
+  out.resize(first + DataBytes(kCoil, r.quantity));
+  for (size_t i = 0; i < r.quantity; ++i) {
+    if (cells[r.start + i]) out[first + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  }
+}
+
+void PushWords(std::vector<uint8_t>& out, const WordCells& cells, const SlaveRequest& r) {
+  for (size_t k = 0; k < r.quantity; ++k) PushWord(out, cells[r.start + k]);
+}
+
+// All eight bits of every data byte, except those past the last cell.
+void StoreBits(const SlaveRequest& r, BitCells& cells) {
+  const size_t n = std::min(8 * r.data.size(), cells.size() - r.start);
+  for (size_t i = 0; i < n; ++i) cells[r.start + i] = (r.data[i / 8] >> (i % 8)) & 1;
+}
+
+void StoreWords(const SlaveRequest& r, WordCells& cells) {
+  for (size_t k = 0; k < r.quantity; ++k)
+    cells[r.start + k] = static_cast<uint16_t>(r.data[2 * k] << 8 | r.data[2 * k + 1]);
 }
 
 }  // namespace
@@ -111,18 +162,20 @@
   r.start = static_cast<uint16_t>(h[2] << 8 | h[3]);
   r.quantity = static_cast<uint16_t>(h[4] << 8 | h[5]);
 
+  const SlaveFunction* f = FindSlaveFunction(r.function);
   uint8_t code = kNoException;
   if (framing == Framing::kAscii && !view.StartsWithColon()) code = kSlaveDeviceFailure;
   if (!RegisterBuffer::ValidAddress(r.start)) code = kIllegalDataAddress;
   if (!QuantityInRange(r)) code = kIllegalDataValue;
   if (RegisterBuffer::ValidAddress(r.start) && QuantityInRange(r) && !RangeInBuffer(r))
     code = kIllegalDataAddress;
-  if (r.function == 15 && !view.Holds(10)) code = kSlaveDeviceFailure;
-  if (r.function == 16 && !view.Holds(11)) code = kSlaveDeviceFailure;
-  if (IsWrite(r.function) && QuantityInRange(r)) {
-    size_t n = DataBytes(r);
-    auto data = view.Holds(kDataOffset + n + kChecksumBytes) ? view.Bytes(kDataOffset, n)
-                                                              : std::nullopt;
+  // Whatever its quantity says, a write has to hold the data of one cell.
+  const bool write = f != nullptr && f->write;
+  if (write && !view.Holds(WriteFrameBytes(*f, 1))) code = kSlaveDeviceFailure;
+  if (write && QuantityInRange(r)) {
+    auto data = view.Holds(WriteFrameBytes(*f, r.quantity))
+                    ? view.Bytes(kDataOffset, DataBytes(f->table, r.quantity))
+                    : std::nullopt;
     if (data) {
       r.data = std::move(*data);
       r.dataComplete = true;
@@ -133,35 +186,28 @@
   // A TCP unit id is no slave address: 0 and 248..255 are requests too.
   if (framing != Framing::kTcp && (r.slaveAddress < 1 || r.slaveAddress > 247))
     code = kSlaveDeviceFailure;
-  if (!IsKnownFunction(r.function)) code = kIllegalFunction;
+  if (f == nullptr) code = kIllegalFunction;
   r.exceptionCode = code;
   return r;
 }
 
 bool ShouldForward(const SlaveRequest& r) {
-  if (!IsKnownFunction(r.function) || !RangeInBuffer(r)) return false;
-  return !IsWrite(r.function) || r.dataComplete;
+  const SlaveFunction* f = FindSlaveFunction(r.function);
+  if (f == nullptr || !RangeInBuffer(r)) return false;
+  return !f->write || r.dataComplete;
 }
 
 void StoreWrite(const SlaveRequest& r, RegisterBuffer& buffer) {
-  if (!IsWrite(r.function) || !r.dataComplete || !RangeInBuffer(r)) return;
-  if (r.function == 15) {
-    for (size_t k = 0; k < r.data.size(); ++k) {
-      for (int j = 0; j < 8; ++j) {
-        size_t cell = r.start + 8 * k + static_cast<size_t>(j);
-        if (cell > static_cast<size_t>(kLastAddress)) return;
-        buffer.coil[cell] = (r.data[k] >> j) & 1;
-      }
-    }
-    return;
-  }
-  for (size_t k = 0; k < r.quantity; ++k)
-    buffer.hreg[r.start + k] = static_cast<uint16_t>(r.data[2 * k] << 8 | r.data[2 * k + 1]);
+  const SlaveFunction* f = FindSlaveFunction(r.function);
+  if (f == nullptr || !f->write || !r.dataComplete || !RangeInBuffer(r)) return;
+  if (f->table == kCoil) StoreBits(r, buffer.coil);
+  if (f->table == kHreg) StoreWords(r, buffer.hreg);
 }
 
 std::vector<uint8_t> AnswerPdu(const SlaveRequest& r, const RegisterBuffer& buffer) {
   std::vector<uint8_t> pdu{r.function};
-  if (r.exceptionCode != kNoException || !IsKnownFunction(r.function) || !RangeInBuffer(r)) {
+  const SlaveFunction* f = FindSlaveFunction(r.function);
+  if (r.exceptionCode != kNoException || f == nullptr || !RangeInBuffer(r)) {
     // An answer for a request that failed no check cannot get here; the
     // guards keep the cell reads inside the buffer whatever the caller did.
     pdu[0] = static_cast<uint8_t>(r.function | kExceptionFlag);
@@ -169,32 +215,24 @@
                                                   : static_cast<uint8_t>(kSlaveDeviceFailure));
     return pdu;
   }
-  switch (r.function) {
-    case 1:
-    case 2: {
-      const auto& cells = r.function == 1 ? buffer.coil : buffer.dinp;
-      size_t n = (r.quantity + 7u) / 8u;
-      pdu.push_back(static_cast<uint8_t>(n));
-      for (size_t k = 0; k < n; ++k) {
-        uint8_t packed = 0;
-        for (int j = 0; j < 8; ++j) {
-          size_t i = 8 * k + static_cast<size_t>(j);
-          if (i < r.quantity && cells[r.start + i]) packed |= static_cast<uint8_t>(1 << j);
-        }
-        pdu.push_back(packed);
-      }
-      break;
-    }
-    case 3:
-    case 4: {
-      const auto& cells = r.function == 3 ? buffer.hreg : buffer.ireg;
-      pdu.push_back(static_cast<uint8_t>(2 * r.quantity));
-      for (size_t k = 0; k < r.quantity; ++k) PushWord(pdu, cells[r.start + k]);
-      break;
-    }
-    default:  // 15, 16
-      PushWord(pdu, r.start);
-      PushWord(pdu, r.quantity);
+  if (f->write) {
+    PushWord(pdu, r.start);
+    PushWord(pdu, r.quantity);
+    return pdu;
+  }
+  pdu.push_back(static_cast<uint8_t>(DataBytes(f->table, r.quantity)));
+  switch (f->table) {
+    case kDinp:
+      PushBits(pdu, buffer.dinp, r);
+      break;
+    case kCoil:
+      PushBits(pdu, buffer.coil, r);
+      break;
+    case kIreg:
+      PushWords(pdu, buffer.ireg, r);
+      break;
+    case kHreg:
+      PushWords(pdu, buffer.hreg, r);
       break;
   }
   return pdu;
